The name table tests confirm that each entry is found under its own name, but they check for "Unknown" only at selected codes. A lookup that gave an absent code the name of a similar entry could therefore go unnoticed in most of the table, and a failure report would show a wrong but believable name. Please have the tests confirm that codes directly beside an entry, or differing from one in a single bit, read as "Unknown" unless the table lists them too. Include the first codes past the covered Windows range, in plain and 0x80070000-based form.

The lookup has two promises to keep. A key in the table returns that entry's name, and a key outside the table returns "Unknown". The first promise is tested thoroughly: the loop over kHresultNames calls HresultName with each entry.key and compares the returned pointer with entry.name. The second promise is tested at chosen values such as 0x800700C8, 0x800700C9, 0x80070000, 0xFFFFFFFF and 0x00070005. Those are good samples, but they do not follow the table as it grows or changes.

The gap matters because of how a lookup tends to fail. A search over sorted keys can land on an adjacent entry and skip the final equality test, or a fallback can retry with some bits cleared. Neither fault disturbs the loop over existing entries, since exact hits still work. The result is worse than "Unknown", because whoever reads the report gets a real identifier for a different error.

Take 0xC0070005, which is 0x80070005 with bit 30 set as well. The present assertion on 0x00070005 clears the top bit and expects "Unknown", so it guards that one bit. A fallback that retried with bit 30 cleared would give 0xC0070005 the name of 0x80070005, and the 0x00070005 assertion would still pass. With the new checks, 0xC0070005 is expected to be "Unknown" explicitly, and so is 0xA0070005, where bit 29 is the extra one.

I derive the absent keys from the table instead of extending the hand-written lists much further. For each key I look at key - 1 and key + 1, which are the places where a sorted search goes wrong by one position. I also flip each of the 32 bits in turn, which covers masking of any single bit, whether it belongs to the severity, the facility or the code. A sweep over the whole 32-bit space would be more complete, but it is far too slow for a unit test, and these two families target the likely mistakes.

Many of these derived keys are entries themselves, since published codes often run consecutively. The tests therefore need to know which keys are listed, and asking HresultName would be circular. TableKeys copies the keys from the entries into a std::set, so membership depends neither on the function under test nor on the order of the table. Listed keys are skipped, because the existing loop already checks their names.

The ends need no special case. The arithmetic is on uint32_t, so key - 1 for key 0 wraps to 0xFFFFFFFF, which the last test already expects to be "Unknown". In the same way, key + 1 for the largest possible key would wrap to 0, and the membership test would decide whether to skip it. The shift uses uint32_t{1}, so moving it to bit 31 is well defined.

I also want a few literal cases that a reader can follow without running a loop. The list of exceptions gains kWin32Last + 1 and kWin32Hresult + kWin32Last + 1, which are 14081 and 0x80073701. They sit just past the plain range and its HRESULT form, so both should be "Unknown". Together with 0xC0070005 and 0xA0070005, they keep a fixed expectation even if the table's neighbouring entries change.

When a derived check fails, the message has to identify the pair, because the key under test is computed in the loop, not written out there. Both loops print the looked-up key and the entry it came from through Hex, and the bit loop adds the bit number. The cost is at most 34 extra lookups per entry, which is probably negligible for a table of this kind. The opening comment also gains a sentence, so that it describes how absent keys are now chosen.

@@ -3,7 +3,8 @@
  * against it. The tests cover key order and uniqueness, the allowed ranges and characters, and the
  * pairing of plain Windows codes with their 0x80070000-based forms. They also cover joined names,
  * range markers and entries that reports depend on. Every lookup uses the full 32-bit value, with
- * "Unknown" for keys not in the table.
+ * "Unknown" for keys not in the table. Absent keys beside an entry, or one bit away from it, check
+ * that no lookup settles for a similar key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 std::string NameOf(uint32_t key) { return Narrow(HresultName(static_cast<HRESULT>(key))); }
 
+// The table's keys, read straight from the entries, so that lookups can be checked against them
+// without relying on HresultName or on the order of the table.
+std::set<uint32_t> TableKeys() {
+    std::set<uint32_t> keys;
+    for (size_t i = 0; i < kHresultNameCount; ++i) keys.insert(kHresultNames[i].key);
+    return keys;
+}
+
 const uint32_t kWin32Last = 14080;
 // Adding a plain Windows code to this base gives its HRESULT form; 5 gives 0x80070005.
 const uint32_t kWin32Hresult = 0x80070000;
@@ -46,6 +55,31 @@
         // EXPECT_EQ on pointers compares addresses, so HresultName must return the table's own
         // name pointer.
         EXPECT_EQ(HresultName(static_cast<HRESULT>(entry.key)), entry.name) << Hex(entry.key);
+    }
+}
+
+// A search that stops one position off would give these keys the name of the entry beside them.
+TEST(HresultTable, KeysBesideAnEntryAreUnknownUnlessListedThemselves) {
+    const std::set<uint32_t> keys = TableKeys();
+    for (uint32_t key : keys) {
+        // Unsigned arithmetic wraps, so the key before 0 is 0xFFFFFFFF.
+        for (uint32_t beside : {key - 1, key + 1}) {
+            if (keys.count(beside)) continue;
+            EXPECT_EQ(NameOf(beside), "Unknown") << Hex(beside) << " is beside " << Hex(key);
+        }
+    }
+}
+
+// A lookup that ignored any one bit would give these keys the name of the entry they differ from.
+TEST(HresultTable, KeysOneBitAwayFromAnEntryAreUnknownUnlessListedThemselves) {
+    const std::set<uint32_t> keys = TableKeys();
+    for (uint32_t key : keys) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flipped = key ^ (uint32_t{1} << bit);
+            if (keys.count(flipped)) continue;
+            EXPECT_EQ(NameOf(flipped), "Unknown")
+                << Hex(flipped) << " differs from " << Hex(key) << " in bit " << bit;
+        }
     }
 }
 
@@ -126,6 +160,9 @@
         {0x800700C8, "Unknown"},
         {0x800700C9, "Unknown"},
         {0x80070000, "Unknown"},
+        // The first codes past the covered range, 14081 and 0x80073701.
+        {kWin32Last + 1, "Unknown"},
+        {kWin32Hresult + kWin32Last + 1, "Unknown"},
     };
     for (const auto& e : exceptions) EXPECT_EQ(NameOf(e.key), e.name) << Hex(e.key);
 }
@@ -195,6 +232,9 @@
     EXPECT_EQ(NameOf(0xFFFFFFFF), "Unknown");
     // The severity bit is part of the key, so 0x00070005 does not fall back to 0x80070005's name.
     EXPECT_EQ(NameOf(0x00070005), "Unknown") << "no masking of the severity bit";
+    // The two bits below it count as well.
+    EXPECT_EQ(NameOf(0xC0070005), "Unknown") << "no masking of bit 30";
+    EXPECT_EQ(NameOf(0xA0070005), "Unknown") << "no masking of bit 29";
 }
 
 }  // namespace
